In the bag screen, the info line says too little about armour and hidden pockets. Hovering over the worn armour always gives the same sentence, so a player holding other armour has to swap it to learn whether it is better. Hovering over the figure only says that pockets depend on agility.

While a hand holds armour, the armour text should also say whether it is better, worse or equal to what is worn, with its protection value. Once pockets have been found, the pocket text should say how many there are and how many are empty. Both should be current right after an armour swap and after closing the pocket screen.

The two hover texts are fixed strings. `BRUNAS_MouseMove` assigns one sentence to `Tinfo.Caption` whatever the player wears or holds, and `cilvc_MouseMove` does the same for the pockets. The data for a better answer is already at hand: `protection` maps an item to its value, and each pocket keeps its item in the `Tag` that `slp_MouseDown` swaps with the hand.

The missing armour information costs the player something. The only place that shows a protection value is `brunu_indikahtors`, and `BRUNAS_MouseDown` fills it from `bruna.Caption` after the swap. To compare two pieces of armour, the player has to put one on, read the number and perhaps swap back. Pockets have a similar gap: as far as these handlers go, learning whether there is a free one means opening the panel and looking.

I keep the present sentences as they are and append to them only when there is something to add. With no armour in either hand, the armour text stays exactly as it is today, and with no pocket found, so does the pocket text. Existing checks on the plain texts should therefore still hold. I also don't repeat the worn value in the armour text, because the indicator already shows it.

For the comparison I look up both the worn item and the hand's item with `protection`. Zero is a safe sign for "not armour", since the function's own comment says that anything else protects nothing. That comment speaks of the worn item, though, and the function will now answer for items in the hands as well, so its wording has to change. Equality between two doubles is fine here, because both values come straight from the same constant table with no arithmetic in between.

Take a player who wears `kazhoks`, worth 0.14, holds `metahla_brunjas`, worth 0.91, in the left hand and has no armour in the right. Today hovering gives "Tahs ir tavas brunjas. Nehsah ar lepnumu!" and nothing more. With the change, the same text is followed by " Kreisajah rokah tev ir labahkas brunjas: 0.91.", so the answer is there before any click. If the right hand also held armour, a second sentence starting with "Labajah" would follow.

Swapping makes that sentence out of date at once. After a left click in the example, the player wears 0.91 and the left hand holds 0.14, yet the info line would still call the hand's armour better until the mouse moved again. So `BRUNAS_MouseDown` has to write the text again as its last step, by calling the hover handler. The line then ends in " Kreisajah rokah tev ir sliktahkas brunjas: 0.14." while the indicator shows 0.91. This also means that a press on the armour now always sets the info line, which is harmless, because the pointer has normally just hovered there.

For the pockets I count those whose own `Visible` flag is set, because opening the pocket screen probably marks a found pocket that way. The flag belongs to the image itself, so the count should work while the panel is closed. The comment above `cilvc_Click` says that a pocket found once stays for the rest of the run, which makes the count stable. Before the first opening in a run the count is probably zero, and the text then stays as it is now instead of claiming that there are no pockets.

An empty pocket can be recorded in two ways. One that was never filled holds the empty text, while one that received the contents of an empty hand holds "nekas", since the swap copies the hand's caption into the `Tag`. Checking only for the empty text would count the second kind as full. I test for both and give "nekas" a single named constant, which `slp_MouseDown` uses too, so that the swap and the count agree on what an empty hand is.

As an example, suppose three pockets are found: one has a `Tag` of "metahla_brunjas", one has "" and one has "nekas". Today the hover text ends at "veiklihbas." and says nothing about them. With the change it goes on with " Atrastas kabatas: 3, no tahm tukshas: 2.". I chose the form with a colon and a number because Latvian nouns and adjectives change with the count, and this wording reads correctly for 1 as well as for 7. Listing the item names would tell more, but with every pocket full it could make the line very long.

Closing the panel needs the same care as the armour swap. The player may have filled or emptied pockets while it was open, so the count written before it opened can be wrong when the bag reappears. `atp_Click` therefore writes the pocket text again once the panel has shrunk. This replaces whatever the line held at that moment, including anything `akcija` may have put there after a pocket swap. I think that is right, because the player has just come back from the pockets, but it still has to be checked that no important message gets lost that way.

I considered storing the counts or the comparison text somewhere and updating them on each change. Hands can probably change in several other places in the program, so such a copy would easily go stale. Working it out on each hover means two table lookups for the armour hands plus one for the worn item, or a loop over seven pockets, which is negligible for a mouse event. The helpers fit in the unnamed namespace beside `swapWithHand`, so the class declaration needs nothing new.

Tests should pin down the plain armour text with no armour in the hands, and then better, worse and equal armour in one hand and in both. They should also check that the line is right immediately after a press on `BRUNAS`, without a mouse move. For the pockets, they should cover the unchanged text before any pocket is found, the two kinds of empty pocket, and the count after an item is put into a pocket and the panel is closed through `atp`. One more case should confirm that taking from a never-filled pocket still leaves "nekas" in the hand.

@@ -1,4 +1,5 @@
 // Armour and the hidden pockets of the bag screen.
+#include <string>
 #include <string_view>
 
 #include "PT.h"
@@ -18,7 +19,7 @@
     {"metahla_brunjas", 0.91},   {"kazhoks", 0.14},
 };
 
-// What the worn item protects; anything that is not armour protects nothing.
+// What an item protects when it is worn; anything that is not armour protects nothing.
 double protection(const std::string& item) {
     for (const Protection& p : kArmour)
         if (p.item == item) return p.value;
@@ -36,6 +37,52 @@
     picture.Picture = s.Image1.Picture;
 }
 
+// What an empty hand holds.
+constexpr const char* kNothing = "nekas";
+
+constexpr int kPockets = 7;
+
+// How the armour in a hand compares with the armour worn, as a sentence to follow another;
+// empty when the hand holds no armour.
+std::string comparison(std::string_view hand, const std::string& item, double worn) {
+    const double value = protection(item);
+    if (value == 0) return "";
+    std::string text = " ";
+    text += hand;
+    text += " rokah tev ir ";
+    if (value > worn)
+        text += "labahkas";
+    else if (value < worn)
+        text += "sliktahkas";
+    else
+        text += "tikpat labas";
+    return text + " brunjas: " + pamati::PlainNumberText(value) + ".";
+}
+
+struct PocketCount {
+    int found = 0;
+    int empty = 0;
+};
+
+// A pocket is empty when it was never filled or when it took what an empty hand holds.
+PocketCount countPockets(soma& s) {
+    PocketCount count;
+    for (int k = 1; k <= kPockets; ++k) {
+        const forms::Image& pocket = s.slp(k);
+        if (!pocket.Visible) continue;
+        ++count.found;
+        if (pocket.Tag.empty() || pocket.Tag == kNothing) ++count.empty;
+    }
+    return count;
+}
+
+// The count as a sentence to follow another; empty while no pocket is found.
+std::string pocketInfo(const PocketCount& count) {
+    if (count.found == 0) return "";
+    return " Atrastas kabatas: " + std::to_string(count.found) +
+           ", no tahm tukshas: " + std::to_string(count.empty) + ".";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- armour
@@ -44,9 +91,17 @@
 void soma::BRUNAS_MouseDown(int Button) {
     swapWithHand(*this, actingHand(Button), actingHandPicture(Button), bruna.Caption, BRUNAS);
     brunu_indikahtors.Caption = pamati::PlainNumberText(protection(bruna.Caption));
+    // The swap turned the comparison round: the info line says it anew.
+    BRUNAS_MouseMove();
 }
 
-void soma::BRUNAS_MouseMove() { Tinfo.Caption = "Tahs ir tavas brunjas. Nehsah ar lepnumu!"; }
+// Armour in a hand is compared with the armour worn, so that no swap is needed to know.
+void soma::BRUNAS_MouseMove() {
+    const double worn = protection(bruna.Caption);
+    Tinfo.Caption = "Tahs ir tavas brunjas. Nehsah ar lepnumu!" +
+                    comparison("Kreisajah", rokaKreisah.Caption, worn) +
+                    comparison("Labajah", rokaLabah.Caption, worn);
+}
 
 void soma::brunu_indikahtors_Click() {
     Tinfo.Caption =
@@ -59,7 +114,8 @@
 
 void soma::cilvc_MouseMove() {
     Tinfo.Caption = "Shihs ir tavas kabatas, slepenahs slehptuves. Cik daudz to tev tur ir, tas "
-                    "atkarihgs no tavas veiklihbas.";
+                    "atkarihgs no tavas veiklihbas." +
+                    pocketInfo(countPockets(*this));
 }
 
 // Pockets are only ever added: a pocket found once stays for the rest of the run.
@@ -96,6 +152,8 @@
     Slehptuve.Visible = false;
     Slehptuve.Height = 10;
     Slehptuve.Width = 10;
+    // The pockets may have been filled or emptied since the info line counted them.
+    cilvc_MouseMove();
 }
 
 void soma::atp_MouseMove() { atp.Picture = pilnabultak.Picture; }
@@ -108,7 +166,7 @@
 void soma::slp_MouseDown(int N, int Button) {
     forms::Label& hand = actingHand(Button);
     swapWithHand(*this, hand, actingHandPicture(Button), slp(N).Tag, slp(N));
-    if (hand.Caption.empty()) hand.Caption = "nekas";
+    if (hand.Caption.empty()) hand.Caption = kNothing;
     lro.Caption = rokaLabah.Caption;
     kro.Caption = rokaKreisah.Caption;
     akcija();
